When a hyperlink's relative destination path cannot be replaced by the full path during ICML export, the relative path stays in the output and nothing says so. Report each such case on standard error with the hyperlink and the reason, leaving the exported bytes as they are.

FixListItemPath replaces a relative path in a hyperlink's list item with the full path of the linked file. Once IsRelativePathView has accepted the text, three things can still go wrong: ResolveHyperlinkLinkFile answers false, AppendUtf16AsUtf8 returns something other than 0, or ReplaceRange returns false. The first two cases return without a word, and the third result is discarded with a void cast. In all three the ICML keeps a path that probably means nothing away from the document, and whoever examines the export cannot tell which step gave up.

I want one message per failure that names the hyperlink and the reason. The UID in fHyperlink is the useful key, and printing it as u followed by lowercase hexadecimal digits gives the form of ICML object names such as u1a3, so the export can be searched for it. I leave the path itself out of the message, because it is raw document text that may hold line breaks and is already in the export. The three messages differ only in their reason, so a small local lambda keeps the wording in one place. std::fprintf to stderr needs only the standard cstdio header and throws nothing, which matters because the rewriting also runs from the destructor.

Take hyperlink 0x1a3 with the text Links/photo.jpg and a link that has no local file. Today the function returns and the text stays Links/photo.jpg, with no trace. With the change the text also stays, and stderr receives "ICML export: hyperlink u1a3 keeps its relative path: it has no link to a local file". If the file resolves and the replacement succeeds, the full path goes in as before and nothing is printed.

A text that is not a relative path still returns before any of this, so it stays silent; that is the normal case and no failure. When the block cannot grow, ReplaceRange already sets the failed state, and the message only adds which hyperlink was affected. A test should use lookups that refuse to resolve the file, then check that the bytes are unchanged and that stderr holds one line with the right UID. A second test with a resolvable file should find stderr empty.

@@ -1,6 +1,7 @@
 #include "workflows/ArICMLXferBytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "FileUtils.h"
@@ -300,14 +301,27 @@
     const PMString path = PMStringFromUtf8(text);
     if (!IsRelativePathView(path.Units()))
         return;
+    // Names the hyperlink in the form of ICML object names ("u1a3"), to be searched for there.
+    const auto reportKeptPath = [this](const char* reason)
+    {
+        std::fprintf(stderr, "ICML export: hyperlink u%x keeps its relative path: %s\n",
+                     static_cast<unsigned int>(fHyperlink.Get()), reason);
+    };
     IDFile file;
     if (!fLookups->ResolveHyperlinkLinkFile(fHyperlink, file))
-        return;
+    {
+        reportKeptPath("it has no link to a local file");
+        return;
+    }
     std::string fullPath;
     if (AppendUtf16AsUtf8(fullPath, FileUtils::IDFileToPMString(file).Units()) != 0)
-        return;
+    {
+        reportKeptPath("the full path could not be converted to UTF-8");
+        return;
+    }
     EscapeXMLText(fullPath, kEscapeElementText);
-    (void)ReplaceRange(textStart, textEnd - textStart, fullPath.data(), fullPath.size());
+    if (!ReplaceRange(textStart, textEnd - textStart, fullPath.data(), fullPath.size()))
+        reportKeptPath("the block of exported bytes could not grow");
 }
 
 bool ArICMLXferBytes::ReplaceRange(uint64 offset, uint64 removed, const void* bytes, uint64 inserted)
